The receipt page tests never fill in the branch, address, phone or tax number, so a header that dropped one of these, swapped them or left a gap for a blank one would go unnoticed here. Please cover the header on 80 mm paper: filled fields appear under the business name in their documented order, each takes up room, and blank ones leave no trace. Shops rely on these details being printed.

receiptWithLines sets a business name, a payment type, a total, a date and the item lines, but it leaves branchName, address, phone and taxNo as empty optionals. The height test that compares shortPage with a longer page takes its receipts straight from that helper, so it measures pages whose header is only the business name. The contract in receipt_page.h says more: after the name come the trimmed branch, the address, "Tel: " with the phone and "VKN: " with the tax number, each only when not blank. The need is therefore for a case that uses those four fields, because the rendering itself gives no sign of being wrong.

I leave the helper's values alone. Filling the fields there would change the height and the text of the receipts that other tests build from it, and it would take away the plain page that I need as a baseline. A short comment in the helper is enough to say that the optional fields are unset on purpose. The new test then keeps a local table that pairs a pointer to each ReceiptData member with a value and the text expected on the page. With this table, one loop can blank the fields and another can fill them, so the field names are not repeated for every step.

The first comparison is between absent and blank. With two spaces in all four fields, the page must be as high as the page with no values at all, within 0.001 pt, and its text must contain neither "Tel:" nor "VKN:". The height matters here because a blank branch or address has no label to search for, and an empty line would only show as extra space. After that the fields are filled one at a time, and every step must make the page taller than the step before. I ask only for growth and not for a fixed number of points, since the header promises no line height.

The last check reads the page with all four fields filled. For example, the phone "0212 555 01 01" must come out as "Tel: 0212 555 01 01", after the address "Çiçek Sokak 5" and before "VKN: 1234567890". Today a receipt from receiptWithLines(2) has no phone at all, so a missing label would pass unseen. Each search starts where the previous match ended, so two swapped fields fail even though both are present. I call simplified() on the extracted text first, because the layout mode of pdftotext pads with spaces and the amount of padding is not what this test is about.

Two limits remain. The trimming of the branch is not checked, because spaces around a line are hard to tell from layout padding in extracted text. The test also assumes that buildReceiptDocument goes through addReceiptHeader. That is probably so, as the header lines are documented as shared by receipts and Z pages. I use the 80 mm format and short values, which should fit on one line each, so wrapping stays out of the picture.

@@ -28,6 +28,7 @@
     r.receiptNo = 12;
     r.paymentType = QStringLiteral("Nakit");
     r.total = 10.0 * count;
+    // The optional header fields (branch, address, phone, tax number) stay unset on purpose.
     r.businessName = QStringLiteral("Çağlar Büfe");
     r.date = QDateTime(QDate(2024, 3, 5), QTime(9, 7));
     for (int i = 0; i < count; ++i)
@@ -70,6 +71,50 @@
     EXPECT_NEAR(receiptPageFormat(58).contentWidth(), 153.07086614173232, 1e-9);
 }
 
+TEST(ReceiptPage, HeaderPrintsTheFilledFieldsInOrder)
+{
+    // In the order of the printed header, each with the text its value gives on the page.
+    const struct {
+        std::optional<QString> ReceiptData::*field;
+        QString value;
+        QString printed;
+    } fields[] = {
+        { &ReceiptData::branchName, QStringLiteral("Merkez Şube"), QStringLiteral("Merkez Şube") },
+        { &ReceiptData::address, QStringLiteral("Çiçek Sokak 5"), QStringLiteral("Çiçek Sokak 5") },
+        { &ReceiptData::phone, QStringLiteral("0212 555 01 01"), QStringLiteral("Tel: 0212 555 01 01") },
+        { &ReceiptData::taxNo, QStringLiteral("1234567890"), QStringLiteral("VKN: 1234567890") },
+    };
+    tarvo::test::PdfTools pdf;
+    ReceiptData receipt = receiptWithLines(1);
+    double height = pdf.pageSize(buildReceiptDocument(receipt, receiptPageFormat(80), std::nullopt)).height();
+
+    // Blank fields print neither a label nor an empty line.
+    for (const auto& f : fields)
+        receipt.*f.field = QStringLiteral("  ");
+    QByteArray bytes = buildReceiptDocument(receipt, receiptPageFormat(80), std::nullopt);
+    EXPECT_NEAR(pdf.pageSize(bytes).height(), height, 0.001);
+    QString text = pdf.text(bytes);
+    EXPECT_FALSE(text.contains(QStringLiteral("Tel:")) || text.contains(QStringLiteral("VKN:"))) << text.toStdString();
+
+    QStringList expected { receipt.businessName };
+    for (const auto& f : fields) {
+        receipt.*f.field = f.value;
+        bytes = buildReceiptDocument(receipt, receiptPageFormat(80), std::nullopt);
+        const double taller = pdf.pageSize(bytes).height();
+        EXPECT_GT(taller, height) << f.printed.toStdString();
+        height = taller;
+        expected << f.printed;
+    }
+    // Each search starts behind the previous match, so swapped fields fail too.
+    text = pdf.text(bytes).simplified();
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " in: " << text.toStdString();
+        from = at + line.size();
+    }
+}
+
 TEST(ReceiptPage, GrowsWithItsContentAndWrapsLongNames)
 {
     tarvo::test::PdfTools pdf;
